The device monitor test follows one long loss of the box, seen by a window that was connected from the start. Three situations a user can meet are not covered: a loss that ends before the third failed check, a box that comes back with different firmware, and a window opened while the box is away. Cover them, so that a miscounted failure, a stale version or a false "connected" at start makes the test fail. After the box's return in the existing case, check the indicator's colour and picture as well as its text.

The monitor's promise to the user is an indicator that tells the truth, a firmware version that belongs to the box now answering, and a connection-fail signal that comes only when the box has really been away for a while. The present cases check this along a single path: a window that finds the box at once, loses it for a long time and gets it back. I want to add the paths beside that one, because a wrong monitor can pass the single path.

The clearest gap is the count of failed checks. followsTheBox expects the events "down", "down", "down", "fail", "down", "down", "down", "fail", and its comment speaks of the third failed check in a row. The "in a row" part is never exercised. The loss is one unbroken run of six failed checks, and after the return the case only asks that no "fail" appears in m_events.mid(8).

Take a monitor that sets its counter back only when it sends the signal, and not when a check succeeds. Over six failed checks in one run it sends the signal at the third and the sixth, so it gives exactly the expected list. Now let one check fail, let the box return, and take the box away again. That monitor starts the second loss with a count of one, so it gives "down", "down", "fail". A monitor that counts checks in a row gives "down", "down", "down", "fail".

So shortLoss makes two losses. The first ends as soon as a "down" has been seen, and once the indicator signal says "up" again there must be no "fail" in the list. The second is left to run until one "fail" has arrived, and the whole list must then be the three "down" entries followed by it. The wrong monitor above yields a list of three entries and fails there.

There is a timing question in the first loss: if the test's thread were held up long enough after the first "down", a third check could fail before the box is let back. The wait reacts to the event as soon as it sees it and the next statement restores the box, so the margin is about two further checks. I accept that, because the case cannot be staged without relying on some interval, and a fixed sleep would be worse.

For the second loss I clear m_events right after a fresh "up". The last entry was "down" before the box returned, so that "up" can only come from a check that has just succeeded. The next check is therefore probably a full interval away, and the list starts with the first failed check of the new loss. followsTheBox relies on the same spacing between checks.

The second gap is the version after a return. followsTheBox brings the box back with the very text it had before the loss, "# Version:1.0.0-q300-noserver". A monitor that remembered the old text and showed it again would satisfy the label and the 1.0.0 comparison, and only the request count would hint at the mistake. If the box answers 2.3.4 when it returns, the remembered text would still read 1.0.0 while the right one reads 2.3.4, so the difference shows in the label itself.

versionChangedWhileAway therefore changes the emulator's version during the loss. The change goes through the emulator's control port, which is separate from the box's ports, so it works while those refuse connections. The case first waits until the label shows 1.0.0. Without that wait, the label could still read "The device is not connected" from the preceding case, and the wait for the loss would pass before the loss had happened.

The third gap is the start. The indicator stays hidden until the monitor's first answer, since the form's own text reads "connected" before that. connectedAtStart cannot tell whether the label was filled in before it was shown, because the form's text and the right text agree for a box that answers. With a box that refuses, they disagree: a label shown too early reads "The device is connected", and the right one reads "The device is not connected" in #f74c4c.

awayAtStart needs a window of its own for this, so the construction, the two signal connections and show() move from initTestCase into openWindow. The case lets the old window go, closes the box ports, and waits with waitUntilDown before it opens the new window, otherwise the first check might still get through. It reads the indicator as soon as the label is visible, then lets the box return and expects green and version 1.0.0. I considered a second test executable for this, but the workspace, the emulator and the fake adapters are already set up here.

I do not judge m_events in awayAtStart. The connected lambdas run in the test object's thread while the signals probably come from the monitor's thread, so a queued event of the old window could still arrive after that window has gone. A signal sent before the connections are made would also be lost. The widgets and the window's own state have neither problem, so the case reads those.

The colour and picture checks are written out once for green in connectedAtStart and once for red in followsTheBox, and after the return followsTheBox compares the text only. A monitor that restored the text but left #f74c4c and zn_dev_connect_no.png in place would pass today. I gather text, colour and picture in verifyIndicator and use it in both existing cases, after the return and in the new start case. The comparisons stay the same, so nothing is loosened. The deviceConnected checks remain in the cases, because they read the window's flag and not its widgets.

The refuse fault is switched often enough in the new cases to deserve setRefusing, and followsTheBox uses it too, so that the fault's two values stand in one place. As with setBoxVersion, a QVERIFY inside a helper ends only the helper. That is acceptable because QtTest still marks the case as failed.

Order matters because the cases share one window and one emulator. The new ones run between followsTheBox and threadEndsWithTheWindow, and each leaves the box answering. versionChangedWhileAway also sets the version text back to 1.0.0, which awayAtStart expects. awayAtStart leaves its new window open, so the last case still has a live window to close. What still has to be checked is that a second main window in the same process starts cleanly. This is probably so, since the window's class is built with jobs in mind that outlive it.

@@ -1,7 +1,9 @@
 // The device monitor of a real window against the box emulator on this
 // test's loopback address: the indicator and the firmware version at start,
 // a lost box (red, the connection-fail signal at every third failed check),
-// its return, the version pattern, and the thread's end with the window.
+// its return, a loss too short for that signal, firmware changed while the
+// box is away, a window opened without a box, the version pattern, and the
+// thread's end with the window.
 #include "AdminTestAccess.h"
 #include "BoxEmulator.h"
 #include "FakeNetworkAdapters.h"
@@ -25,10 +27,19 @@
     void versionTexts_data();
     void versionTexts();
     void followsTheBox();
+    void shortLoss();
+    void versionChangedWhileAway();
+    void awayAtStart();
     void threadEndsWithTheWindow();
 
 private:
+    // A new main window, shown, its monitor's signals noted in m_events.
+    void openWindow();
     void setBoxVersion(const QString &text);
+    // Closes the box's ports, or opens them again.
+    void setRefusing(bool refusing);
+    // The indicator's text, colour and picture.
+    void verifyIndicator(bool connected);
 
     TestWorkspace m_ws;
     FakeNetworkAdapters m_adapters; // the monitor never reaches the machine's adapters
@@ -45,6 +56,11 @@
     QVERIFY(TestSupport::writeFile(
         m_ws.filePath(QStringLiteral("config.ini")),
         QStringLiteral("[config]\nserverIp=%1\nserverPort=%2\n").arg(m_box->host()).arg(m_box->port()).toUtf8()));
+    openWindow();
+}
+
+void TestDeviceMonitor::openWindow()
+{
     m_window.reset(new ZNMainWindow);
     connect(m_window.get(), &ZNMainWindow::sig_deviceStatus, this,
             [this](bool connected) { m_events << (connected ? QStringLiteral("up") : QStringLiteral("down")); });
@@ -64,15 +80,30 @@
     QVERIFY(m_box->setSettings(QJsonObject{{QStringLiteral("version"), text}}));
 }
 
+void TestDeviceMonitor::setRefusing(bool refusing)
+{
+    const QString fault = refusing ? QStringLiteral("refuse") : QStringLiteral("off");
+    QVERIFY(m_box->setFaults(QJsonObject{{QStringLiteral("refuse"), fault}}));
+}
+
+void TestDeviceMonitor::verifyIndicator(bool connected)
+{
+    auto &ui = Access::ui(*m_window);
+    QCOMPARE(ui.label_deviceStatus->text(), connected ? ZNMainWindow::tr("The device is connected")
+                                                      : ZNMainWindow::tr("The device is not connected"));
+    QVERIFY(ui.label_deviceStatus->styleSheet().contains(connected ? QStringLiteral("#19af00")
+                                                                   : QStringLiteral("#f74c4c")));
+    QVERIFY(ui.label_devConnectTip->styleSheet().contains(connected ? QStringLiteral("zn_dev_connect_yes.png")
+                                                                    : QStringLiteral("zn_dev_connect_no.png")));
+}
+
 void TestDeviceMonitor::connectedAtStart()
 {
     auto &ui = Access::ui(*m_window);
     // Hidden until the monitor's first answer (the form's text reads
     // "connected" before).
     QTRY_VERIFY_WITH_TIMEOUT(ui.label_deviceStatus->isVisible(), 5000);
-    QCOMPARE(ui.label_deviceStatus->text(), ZNMainWindow::tr("The device is connected"));
-    QVERIFY(ui.label_deviceStatus->styleSheet().contains(QStringLiteral("#19af00")));
-    QVERIFY(ui.label_devConnectTip->styleSheet().contains(QStringLiteral("zn_dev_connect_yes.png")));
+    verifyIndicator(true);
     QVERIFY(Access::deviceConnected(*m_window));
     QTRY_COMPARE(ui.label_dev_version->text(), QStringLiteral("# Version:1.0.0-q300-noserver"));
     QCOMPARE(Access::deviceVersion(*m_window), QStringLiteral("1.0.0"));
@@ -117,13 +148,12 @@
     auto &ui = Access::ui(*m_window);
     QTRY_VERIFY_WITH_TIMEOUT(!m_events.isEmpty() && m_events.last() == QLatin1String("up"), 7000);
     m_events.clear();
-    QVERIFY(m_box->setFaults(QJsonObject{{QStringLiteral("refuse"), QStringLiteral("refuse")}}));
+    setRefusing(true);
 
     // Lost at the next check, failed tasks at the third failed check in a
     // row, and again at every third while the box stays away.
     QTRY_COMPARE_WITH_TIMEOUT(ui.label_deviceStatus->text(), ZNMainWindow::tr("The device is not connected"), 8000);
-    QVERIFY(ui.label_deviceStatus->styleSheet().contains(QStringLiteral("#f74c4c")));
-    QVERIFY(ui.label_devConnectTip->styleSheet().contains(QStringLiteral("zn_dev_connect_no.png")));
+    verifyIndicator(false);
     QTRY_COMPARE(ui.label_dev_version->text(), ZNMainWindow::tr("The device is not connected"));
     QVERIFY(!Access::deviceConnected(*m_window));
     QCOMPARE(Access::deviceVersion(*m_window), QString());
@@ -131,12 +161,69 @@
     QCOMPARE(m_events, (QStringList{"down", "down", "down", "fail", "down", "down", "down", "fail"}));
 
     m_box->clearLog();
-    QVERIFY(m_box->setFaults(QJsonObject{{QStringLiteral("refuse"), QStringLiteral("off")}}));
+    setRefusing(false);
     QTRY_COMPARE_WITH_TIMEOUT(ui.label_deviceStatus->text(), ZNMainWindow::tr("The device is connected"), 5000);
+    verifyIndicator(true);
     QTRY_COMPARE(ui.label_dev_version->text(), QStringLiteral("# Version:1.0.0-q300-noserver"));
     QCOMPARE(Access::deviceVersion(*m_window), QStringLiteral("1.0.0"));
     QCOMPARE(m_box->waitForRequests(QStringLiteral("/version"), 1).size(), 1);
     QVERIFY(!m_events.mid(8).contains(QStringLiteral("fail")));
+}
+
+void TestDeviceMonitor::shortLoss()
+{
+    // A loss that ends before its third failed check fails no task, and
+    // the next loss counts its failed checks from the first again.
+    m_events.clear();
+    setRefusing(true);
+    QTRY_VERIFY_WITH_TIMEOUT(m_events.contains(QStringLiteral("down")), 8000);
+    setRefusing(false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_events.last(), QStringLiteral("up"), 5000);
+    QVERIFY(!m_events.contains(QStringLiteral("fail")));
+
+    m_events.clear();
+    setRefusing(true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_events.count(QStringLiteral("fail")), 1, 8000);
+    QCOMPARE(m_events, (QStringList{"down", "down", "down", "fail"}));
+    setRefusing(false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_events.last(), QStringLiteral("up"), 5000);
+}
+
+void TestDeviceMonitor::versionChangedWhileAway()
+{
+    // A box that comes back with other firmware shows that version, not
+    // the one seen before the loss.
+    auto &ui = Access::ui(*m_window);
+    const QString changed = QStringLiteral("# Version:2.3.4-q300-noserver");
+    QTRY_COMPARE(ui.label_dev_version->text(), QStringLiteral("# Version:1.0.0-q300-noserver"));
+    setRefusing(true);
+    QTRY_COMPARE_WITH_TIMEOUT(ui.label_dev_version->text(), ZNMainWindow::tr("The device is not connected"), 8000);
+    setBoxVersion(changed);
+    setRefusing(false);
+    QTRY_COMPARE_WITH_TIMEOUT(ui.label_dev_version->text(), changed, 8000);
+    QCOMPARE(Access::deviceVersion(*m_window), QStringLiteral("2.3.4"));
+    setBoxVersion(QStringLiteral("# Version:1.0.0-q300-noserver"));
+}
+
+void TestDeviceMonitor::awayAtStart()
+{
+    // The form's text reads "connected": without a box the indicator must
+    // not show before the first failed check has changed it.
+    m_window.reset();
+    setRefusing(true);
+    QVERIFY(m_box->waitUntilDown());
+    openWindow();
+    auto &ui = Access::ui(*m_window);
+    QTRY_VERIFY_WITH_TIMEOUT(ui.label_deviceStatus->isVisible(), 8000);
+    verifyIndicator(false);
+    QVERIFY(!Access::deviceConnected(*m_window));
+    QCOMPARE(Access::deviceVersion(*m_window), QString());
+
+    setRefusing(false);
+    QTRY_COMPARE_WITH_TIMEOUT(ui.label_deviceStatus->text(), ZNMainWindow::tr("The device is connected"), 5000);
+    verifyIndicator(true);
+    QTRY_COMPARE(ui.label_dev_version->text(), QStringLiteral("# Version:1.0.0-q300-noserver"));
+    QCOMPARE(Access::deviceVersion(*m_window), QStringLiteral("1.0.0"));
 }
 
 void TestDeviceMonitor::threadEndsWithTheWindow()
